The tests of the municipality field ignore the other names a municipality can be found by, such as today's name or the name in the other official language. If the field lost the other name, or attached it to the wrong entry, these tests would still pass, although the declaration's wording depends on that name. Cover choosing, typing and picking a suggestion through another name, the notification when that name changes, and its disappearance on a direct pick or a refilled list. Entries reached by their own name should also be checked to carry no other name.

The field does more than find municipalities by the name in the degree-day table. `show_comuni` takes a second list, of `ComuneAltroNome` rows, and the `Comune` returned by `chosen_comune` has an optional `altroNome`. The present checks on a chosen entry end with its degree days and its zone, so they say nothing about that member.

The gap matters because the other name affects wording outside the field. `comune_con_altro_nome` builds the phrase that the declaration uses, with both names in it. A field that chose the right row but dropped the other name would still give the right degree days, and the declaration would probably just lack today's name. Nothing here would fail.

Two kinds of regression need catching. The first is a lost name: the user types a modern name, the entry is found, and `altroNome` comes back empty. The second is a name that stays too long: the user then picks another municipality, and the earlier name is still attached to it. The second is worse, because it would name a place that has nothing to do with the calculation.

For test data I keep the existing municipalities and give other names to only two of them. Bollate gets Borgochiaro and Valdoro, and Nebbiosa gets Borgoforte. Two names on one entry let the other name change while the entry stays the same. The shared beginning "borgo" gives a text that leads to two different municipalities.

The kind of each name needs some care. `AltroNome::tipo` must be one of the values of `tipi_altro_nome()`, and I do not want to copy those strings into a test. The rows are therefore built by a function that takes the kind, and the main cases run once for each kind the core knows. A function also avoids calling `tipi_altro_nome()` while globals are being initialised, when the list it returns might not be constructed yet.

Comparing an optional structure directly would give poor failure messages. I prefer to turn the choice into one text: the municipality alone, or the municipality, the other name and its kind separated by bars, or "Capoluogo di provincia" when `chosen_comune` is empty. `ModalRecorder` already records boxes in a similar form. One comparison then shows both a missing name and an unexpected one, and it cannot dereference an empty optional.

Take the typed text "BOLLATE" first. The present check compares the list's current text and item text with "Bollate", and both would match even if a stray other name were attached. With the choice compared as a text, "Bollate" is the only accepted value, and "Bollate | Borgochiaro" followed by a kind fails. The same comparison covers the rows that stop on a box, because their expected entry is the capital.

Now take "BORGOCHIARO", typed while the other names are loaded. The expected result is that `settle` returns true, the field shows "Bollate", and the choice reads "Bollate | Borgochiaro" plus the kind. The text "forte" is part of Borgoforte only, so it has to lead to Nebbiosa. The text "borgo" is part of two names of different municipalities, so `settle` has to return false with a box shown, and the capital stays chosen. For that last case I check only that a box appeared, because its exact wording with other names is not something the declarations promise.

Choosing from code needs its own case, because `choose_comune` receives the other name directly. I go from Borgochiaro to Valdoro and then to no other name, always on Bollate. The header says that `altroNomeChanged` may fire while the entry stays, which is exactly this sequence. I require at least one signal per step and not exactly one, since the declaration does not say how many intermediate notifications are allowed.

The opposite case is a name that is not in the list. The header says that such a call changes nothing, so the test asks for "Roma" twice, once without another name and once with one. The earlier choice must survive and the signal must stay silent. The second call is the more useful one, because a careless implementation could store the new other name before finding out that the municipality is missing. After that, picking Milano from the list must leave Milano alone, without Borgochiaro. I use `choose` for this because it selects an entry as a user would.

Refilling the list has two sides. The chosen other name must go, and the names that typing searches must go as well. After a second `show_comuni` without other names, the capital is chosen, and selecting row 2 gives plain "Bollate". Typing "Borgochiaro" then has to stop on the box that says no municipality corresponds, and leave Bollate in place. If only the chosen name were cleared, typing would still find the old one, and this last step would show it.

The popup needs a separate check because its wording differs from the field's. For another name it offers a phrase with both names, which `voce_altro_nome` produces, while the field must end up with the municipality's own name. I compare `suggestions()` with that function's result for "valdo" and then press Return in the popup. The completer may briefly put its own text into the field before the entry is taken, so I wait for the field to read "Bollate" and do not demand it immediately.

The existing ranking test already reads the popup's rows from its model. Comparing `suggestions()` with the same expected list ties the public method to what the popup holds, at the cost of one line. I keep the model comparison, because the two together would reveal a difference between them. At the end of that test, the text form of the choice replaces the comparison of the name alone; it is stricter, since it still requires the same name and also rejects any other name.

I considered passing the other names in the shared setup, so that every test ran with them. That would blur what the existing cases establish, namely that the field works with the table's own names alone. I also leave the label inside the field unchecked: its text may be shortened to fit, and checking it would tie the tests to layout. Everything I do check goes through the field's public functions, its signal, its boxes, or the list the user sees.

@@ -1,7 +1,9 @@
 // The municipality field alone, on a list of its own with no window and no
-// database: what each entry carries, and what settling a typed text returns.
+// database: what each entry carries, what settling a typed text returns, and
+// how the other names of a municipality lead to it.
 
 #include "comunefield.h"
+#include "comuninomi.h"
 #include "testsupport.h"
 
 #include <QAbstractItemView>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +26,16 @@
     {"Vuota", QVariant(), "F"},
     {"Sant'Elia", 4000, "F"},
 };
+
+// Other names of two of them, all of the given kind.
+QList<ComuneAltroNome> altri_nomi(const QString &tipo)
+{
+    return {
+        {"Bollate", {"Borgochiaro", tipo}},
+        {"Bollate", {"Valdoro", tipo}},
+        {"Nebbiosa", {"Borgoforte", tipo}},
+    };
+}
 
 // Answers each message box shown while it lives, noting its text and parent.
 class BoxCatcher
@@ -59,6 +72,19 @@
     QComboBox *m_list = nullptr;
     ComuneField *m_field = nullptr;
 
+    // The choice as "name", or "name | other name | its kind" when another
+    // name led to it.
+    QString chosen_text() const
+    {
+        const std::optional<Comune> comune = m_field->chosen_comune();
+        if (!comune)
+            return "Capoluogo di provincia";
+        if (!comune->altroNome)
+            return comune->name;
+        return QStringList{comune->name, comune->altroNome->nome, comune->altroNome->tipo}
+            .join(" | ");
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +117,7 @@
         QCOMPARE(chosen->degreeDays.metaType(), stored.degreeDays.metaType());
         QCOMPARE(chosen->degreeDays, stored.degreeDays);
         QCOMPARE(chosen->zone, stored.zone);
+        QVERIFY(!chosen->altroNome);
     }
 
     // The capital is no municipality; a list filled again keeps nothing of
@@ -104,6 +131,69 @@
         m_list->setCurrentIndex(1);
         QVERIFY(!m_field->chosen_comune()->degreeDays.isValid());
         QVERIFY(!m_field->chosen_comune()->zone.isValid());
+    }
+
+    // An entry reached through another name, of whatever kind, comes back with
+    // that name and its own values; a change of the name alone is announced.
+    void otherNameGoesWithTheEntry_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const QString &tipo : tipi_altro_nome())
+            QTest::newRow(qPrintable(tipo)) << tipo;
+    }
+
+    void otherNameGoesWithTheEntry()
+    {
+        QFETCH(QString, tipo);
+        m_field->show_comuni(kComuni, altri_nomi(tipo));
+        QSignalSpy changes(m_field, &ComuneField::altroNomeChanged);
+        m_field->choose_comune("Bollate", AltroNome{"Borgochiaro", tipo});
+        QCOMPARE(m_list->currentText(), QString("Bollate"));
+        QCOMPARE(chosen_text(), QString("Bollate | Borgochiaro | %1").arg(tipo));
+        QCOMPARE(m_field->chosen_comune()->degreeDays, QVariant(2000.0));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        m_field->choose_comune("Bollate", AltroNome{"Valdoro", tipo});
+        QCOMPARE(chosen_text(), QString("Bollate | Valdoro | %1").arg(tipo));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        m_field->choose_comune("Bollate", std::nullopt);
+        QCOMPARE(chosen_text(), QString("Bollate"));
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // A name not in the list changes nothing; an entry picked from the list
+    // comes without the other name of the one before.
+    void unknownNameAndDirectPick()
+    {
+        const QString tipo = tipi_altro_nome().first();
+        m_field->show_comuni(kComuni, altri_nomi(tipo));
+        m_field->choose_comune("Bollate", AltroNome{"Borgochiaro", tipo});
+        QSignalSpy changes(m_field, &ComuneField::altroNomeChanged);
+        m_field->choose_comune("Roma", std::nullopt);
+        m_field->choose_comune("Roma", AltroNome{"Valdoro", tipo});
+        QCOMPARE(chosen_text(), QString("Bollate | Borgochiaro | %1").arg(tipo));
+        QVERIFY(changes.isEmpty());
+        choose(m_list, "Milano");
+        QCOMPARE(chosen_text(), QString("Milano"));
+    }
+
+    // A list filled again without other names no longer finds the old ones.
+    void refillForgetsOtherNames()
+    {
+        const QString tipo = tipi_altro_nome().first();
+        m_field->show_comuni(kComuni, altri_nomi(tipo));
+        m_field->choose_comune("Bollate", AltroNome{"Borgochiaro", tipo});
+        m_field->show_comuni(kComuni);
+        QCOMPARE(chosen_text(), QString("Capoluogo di provincia"));
+        m_list->setCurrentIndex(2);
+        QCOMPARE(chosen_text(), QString("Bollate"));
+        BoxCatcher boxes;
+        m_list->setEditText("Borgochiaro");
+        QVERIFY(!m_field->settle());
+        QCOMPARE(boxes.texts,
+                 QStringList{"Nessun comune della provincia corrisponde a «Borgochiaro»."});
+        QCOMPARE(chosen_text(), QString("Bollate"));
     }
 
     // settle() tells its caller whether it stopped on a box, which then
@@ -136,8 +226,38 @@
         QCOMPARE(m_field->settle(), settled);
         QCOMPARE(m_list->currentText(), entry);
         QCOMPARE(m_list->itemText(m_list->currentIndex()), entry);
+        QCOMPARE(chosen_text(), entry);
         QCOMPARE(boxes.texts, boxText.isEmpty() ? QStringList() : QStringList{boxText});
         QCOMPARE(boxes.parents, QList<QWidget *>(boxes.texts.size(), m_form.get()));
+    }
+
+    // Another name settles like the entry's own, whole or in part; a part of
+    // the names of two municipalities settles on neither.
+    void settlesThroughAnotherName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("chosen");
+        const QString tipo = tipi_altro_nome().first();
+        QTest::newRow("whole name")
+            << "BORGOCHIARO" << true << QString("Bollate | Borgochiaro | %1").arg(tipo);
+        QTest::newRow("part of one")
+            << "forte" << true << QString("Nebbiosa | Borgoforte | %1").arg(tipo);
+        QTest::newRow("several") << "borgo" << false << "Capoluogo di provincia";
+    }
+
+    void settlesThroughAnotherName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, settled);
+        QFETCH(QString, chosen);
+        m_field->show_comuni(kComuni, altri_nomi(tipi_altro_nome().first()));
+        BoxCatcher boxes;
+        m_list->setEditText(typed);
+        QCOMPARE(m_field->settle(), settled);
+        QCOMPARE(boxes.texts.isEmpty(), settled);
+        QCOMPARE(m_list->currentText(), chosen.section(" | ", 0, 0));
+        QCOMPARE(chosen_text(), chosen);
     }
 
     // The popup lists the names that start with the typed text before those
@@ -184,11 +304,29 @@
         for (int row = 0; row < popup->model()->rowCount(); ++row)
             rows.append(popup->model()->index(row, 0).data().toString());
         QCOMPARE(rows, shown);
+        QCOMPARE(m_field->suggestions(), shown);
         QCOMPARE(popup->currentIndex().data().toString(), highlighted);
         // Return takes the highlighted name.
         QTest::keyClick(m_list->completer()->popup(), Qt::Key_Return);
         QCOMPARE(m_list->currentText(), highlighted);
-        QCOMPARE(m_field->chosen_comune()->name, highlighted);
+        QCOMPARE(chosen_text(), highlighted);
+    }
+
+    // The popup words another name together with its municipality; taking it
+    // leaves the municipality's own name in the field.
+    void suggestsOtherNames_data() { otherNameGoesWithTheEntry_data(); }
+
+    void suggestsOtherNames()
+    {
+        QFETCH(QString, tipo);
+        m_field->show_comuni(kComuni, altri_nomi(tipo));
+        activate(*m_form);
+        QVERIFY(type_in_list(m_list, "valdo", Qt::Key_unknown));
+        const QString worded = voce_altro_nome("Bollate", AltroNome{"Valdoro", tipo});
+        QCOMPARE(m_field->suggestions(), QStringList{worded});
+        QTest::keyClick(m_list->completer()->popup(), Qt::Key_Return);
+        QTRY_COMPARE(m_list->currentText(), QString("Bollate"));
+        QCOMPARE(chosen_text(), QString("Bollate | Valdoro | %1").arg(tipo));
     }
 };
 
